The sync reentrancy tests only cover a block that syncs straight back onto its own queue. They say nothing about a block that syncs onto a second queue, whose block then syncs back onto the first. That is the shape such deadlocks usually take in real code. Please cover it for serial, concurrent and barrier blocks and for the main queue. Also show that a refused sync nobody catches on the way leaves both queues usable, and that a block merely queued on another queue may sync back and simply waits its turn.

The reentrancy table describes each case by the queue's kind, whether the outer and inner syncs are barriers, and whether the inner one must throw. The outer block then makes the inner sync itself, so in each of these cases the two calls onto q follow one another directly on the stack. Nothing in the table can express a block of some other queue sitting between them.

That matters because the direct form is the easy one to notice when reading code. The indirect form is a block of one queue that calls into a component, which syncs onto its own queue, which calls back and syncs onto the first queue again. The thread is still inside the first queue's block, so waiting for that queue means waiting for itself, exactly as in the direct case.

The header states the rule in terms of a block already running on the queue, not in terms of the innermost block. The nearby test with test.a and test.b shows that the distinction is real, because currentLabel names only the innermost queue while a sync is nested. An implementation that decided reentrancy from the innermost queue alone would satisfy the direct rows and hang on the indirect ones, except the plain sync in a concurrent block. The tests should be able to tell these two apart.

I extend the existing table instead of writing a parallel test, because the expected answers are the same six answers. A viaOther field at the end of Case, defaulting to false, leaves the existing rows as they are. Six further rows set it to true and repeat the same combinations of kind and barriers. Putting both groups in one table makes the claim easy to check by eye: the route does not change the outcome.

In the loop body, the block that makes the inner sync becomes reenter, and outer decides how to get there. With viaOther false it calls reenter directly, which is what happens now. With viaOther true it calls other->sync(reenter), where other is a serial queue labelled test.between. Since sync runs its block on the calling thread, q's outer block and other's block are then both active on one thread when the inner sync is made.

Take the row for a serial sync in a serial block. At present q's block calls q->sync directly, the logic_error is caught, threw is true and ran is false. With the same row via other, q's block first syncs onto test.between, and the inner sync onto q is made from there. The expected values are still threw true and ran false, but they now depend on q being recognised beneath another queue's block.

The plain sync in a concurrent block shows the permissive side. Via other, threw must stay false, ran must become true and innerLabel must be test.reentrant, even though the block that made the call belongs to test.between. A check that refused any nested return to a queue would fail here, so the new rows guard against being too strict as well as too lax.

I also record the label after the inner attempt, whether it ran or was refused. It has to be the label of the block that made the attempt, so test.between for the indirect rows and test.reentrant for the direct ones. This catches a missed restore of the thread's label after the inner block, which innerLabel cannot detect because it is taken while that block is still running. The final check that q still works gets a counterpart for other.

In the table the logic_error is caught where the inner sync is made, so it never travels through a queue. Real callers will often not catch it there. A separate test therefore lets it escape from a barrier block on b and then from a serial block on a. Neither the innermost block nor the statements after the syncs may run, and the outermost a->sync must throw std::logic_error.

What follows that throw is the valuable part. The label must be empty again and neither queue may be current on the thread. Then a->sync returns 1, and a new barrier sync on b runs its block. I use a barrier on b both times because a barrier that was never marked as finished would hold back the next one. A plain block left unfinished on b would be caught the same way, but the exclusive state is the stricter thing to get wrong.

The opposite mistake is to treat any chain that started in a as reentrant. If a's block only queues a block on b with async, that second block runs as part of b and not inside a's block on the same thread. Its sync onto a is an ordinary wait. To pin this, a's block is held on a future after it has queued b's block, and the result of the sync back must remain pending until the promise is set.

Once released, a's block sets outerDone and ends, and only then may the sync back run on a, so it must read true. If that sync were refused instead, the exception would escape a block passed to async and, by the header's rule, end the program, which is a loud enough failure. The test finishes with b->sync, so that b's block is completely done with the local promise before that promise goes out of scope. The pending check relies on the existing short grace period, and a slow machine cannot make it fail, because the gate stays closed until afterwards.

The main queue needs its own case because its rule depends on the thread. The present line checks only a sync onto the main queue made straight from the test body. I add a main queue block that syncs onto a created queue, and from there tries to sync onto the main queue. The created queue's block runs on the same main thread, so main must still be current and the call must throw std::logic_error. A flag set at the end shows that runPending really ran the inner block, since otherwise the checks inside it could be skipped silently.

I do not test the case where a worker holds a queue's block while it waits on the main queue, and the main block then syncs back onto that queue. Two threads would wait for each other there, and the header's rule covers only a block waiting for its own thread, so such a test would probably just hang. Everything I add states behaviour the header already promises, so no production code has to change, and the checks that exist today keep their expected values.

@@ -173,6 +173,8 @@
         bool outerBarrier;
         bool innerBarrier;
         bool throws;
+        // The outer block syncs onto a second queue, and that queue's block makes the inner sync.
+        bool viaOther = false;
     };
     // Per the table, a sync into the same serial queue throws, and so does a barrier sync from a
     // plain concurrent block. A plain sync from a concurrent block, or any sync from a barrier
@@ -184,14 +186,24 @@
         {"barrier sync in concurrent block", Kind::Concurrent, false, true, true},
         {"plain sync in barrier block", Kind::Concurrent, true, false, false},
         {"barrier sync in barrier block", Kind::Concurrent, true, true, false},
+        // The same six with another queue's block in between. The outer block is still running on
+        // this thread, so the outcomes are the same.
+        {"serial sync in serial block, via other", Kind::Serial, false, false, true, true},
+        {"serial barrier sync in serial block, via other", Kind::Serial, false, true, true, true},
+        {"plain sync in concurrent block, via other", Kind::Concurrent, false, false, false, true},
+        {"barrier sync in concurrent block, via other", Kind::Concurrent, false, true, true, true},
+        {"plain sync in barrier block, via other", Kind::Concurrent, true, false, false, true},
+        {"barrier sync in barrier block, via other", Kind::Concurrent, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto q = DispatchQueue::create("test.reentrant", c.kind);
+        auto other = DispatchQueue::create("test.between");
         bool threw = false;
         bool ran = false;
         std::string innerLabel;
-        auto outer = [&] {
+        std::string labelAfter;
+        auto reenter = [&] {
             try {
                 auto inner = [&] {
                     ran = true;
@@ -203,9 +215,17 @@
                     q->sync(inner);
                 }
             } catch (const std::logic_error&) {
-                // The logic_error from the inner sync is caught inside the outer block, so the
-                // outer sync itself returns normally.
+                // The logic_error from the inner sync is caught in the block that made it, so the
+                // syncs around that block return normally.
                 threw = true;
+            }
+            labelAfter = DispatchQueue::currentLabel();
+        };
+        auto outer = [&] {
+            if (c.viaOther) {
+                other->sync(reenter);
+            } else {
+                reenter();
             }
         };
         if (c.outerBarrier) {
@@ -219,8 +239,11 @@
         if (ran) {
             EXPECT_EQ(innerLabel, "test.reentrant");
         }
-        // The queue still works afterwards.
+        // Whether the inner sync ran or threw, the block that made it has its own label back.
+        EXPECT_EQ(labelAfter, c.viaOther ? "test.between" : "test.reentrant");
+        // Both queues still work afterwards.
         EXPECT_EQ(q->sync([] { return 5; }), 5);
+        EXPECT_EQ(other->sync([] { return 6; }), 6);
     }
 }
 
@@ -243,6 +266,60 @@
     // Outside any block the label is empty and no queue is current.
     EXPECT_EQ(DispatchQueue::currentLabel(), "");
     EXPECT_FALSE(a->isCurrent());
+    EXPECT_FALSE(b->isCurrent());
+}
+
+TEST(DispatchQueue, ARefusedSyncThatNobodyCatchesLeavesBothQueuesUsable) {
+    auto a = DispatchQueue::create("test.a");
+    auto b = DispatchQueue::create("test.b", Kind::Concurrent);
+    bool ran = false;
+    bool resumed = false;
+    // The logic_error of the innermost sync ends b's barrier block and then a's block; each sync
+    // on the way rethrows it.
+    auto nested = [&] {
+        b->syncBarrier([&] {
+            a->sync([&] { ran = true; });
+            resumed = true;
+        });
+        resumed = true;
+    };
+    EXPECT_THROW(a->sync(nested), std::logic_error);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(DispatchQueue::currentLabel(), "");
+    EXPECT_FALSE(a->isCurrent());
+    EXPECT_FALSE(b->isCurrent());
+    // Neither queue still counts its block as running: a serial sync and a barrier get their turn.
+    EXPECT_EQ(a->sync([] { return 1; }), 1);
+    b->syncBarrier([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// A block that a's block only queued on b does not run inside a's block, so its sync onto a is an
+// ordinary wait and not a reentrant call.
+TEST(DispatchQueue, SyncBackFromABlockQueuedOnAnotherQueueWaitsItsTurn) {
+    auto a = DispatchQueue::create("test.a");
+    auto b = DispatchQueue::create("test.b");
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> outerDone{false};
+    std::promise<bool> sawOuterDone;
+    auto result = sawOuterDone.get_future();
+    a->async([&, gate] {
+        b->async([&] {
+            EXPECT_FALSE(a->isCurrent());
+            sawOuterDone.set_value(a->sync([&] { return outerDone.load(); }));
+        });
+        gate.wait();
+        outerDone = true;
+    });
+    // a's block is held on gate, so the sync back onto a cannot have run.
+    EXPECT_TRUE(lumvane::testing::stillPending(result));
+    release.set_value();
+    ASSERT_TRUE(completes(result));
+    EXPECT_TRUE(result.get());
+    // Lets b's block finish with the promise before the promise goes out of scope.
+    b->sync([] {});
 }
 
 TEST(DispatchQueue, SyncWaitsForEarlierBlocksReturnsValuesAndRethrows) {
@@ -502,6 +579,20 @@
     // A sync onto the main queue from the main thread itself throws logic_error.
     EXPECT_THROW(DispatchQueue::main()->sync([] {}), std::logic_error);
 
+    // Coming through another queue changes nothing: q's block runs on this same thread, inside the
+    // main queue's block.
+    auto q = DispatchQueue::create("test.viaMain");
+    bool reached = false;
+    DispatchQueue::main()->async([&] {
+        q->sync([&] {
+            EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+            EXPECT_THROW(DispatchQueue::main()->sync([] {}), std::logic_error);
+            reached = true;
+        });
+    });
+    loop->runPending();
+    EXPECT_TRUE(reached);
+
     auto worker = std::async(std::launch::async, [&] {
         // The worker's sync blocks until the main loop, run below on this thread, executes the
         // block.
